Sorting slows down badly on some input orders. The sort always takes the middle element of a range as its pivot, so when that element keeps falling near one end of the order, each pass settles hardly anything and the number of comparisons grows with the square of the range length. List sorting and the index-callback sort should stay near n log n comparisons for any order of the input. Signatures and the sorted result stay as they are, except that equal elements may come out in a different relative order on such inputs, since the sort is not stable.

SortWithCallbacks is a quicksort that knows its elements only as indices and reaches them through compare and exchange. Its pivot is always low + (high - low) / 2. The tail of the loop recurses into the smaller part and lets the loop itself take the larger one, which keeps the recursion depth logarithmic. That limits the stack but not the time, because nothing counts how often the loop partitions a range that has barely shrunk.

A small case shows the mechanism. For 1, 2, 5, 4, 3 the middle index is 2 and its value 5 is the maximum. The pass moves 5 to the end and leaves 1, 2, 3, 4 as one part, so a scan of the whole range has settled a single element. An input can be built so that this happens at every length: start with 1, 2, then repeatedly append the next larger value and swap it into the middle position. Each pass then undoes one step of the construction.

With 1000 values arranged that way, the ranges have lengths 1000, 999, 998 and so on, and each pass compares about as many times as its range is long. That adds up to roughly 500,000 comparisons, each through a std::function. Sorted input is harmless, because its middle element is the median, so the weakness is easy to miss with simple data.

I want a bound that holds for any order without disturbing ordinary sorts. Taking the median of three elements as the pivot would only move the bad orders elsewhere, and it would change the order of equal elements on practically all inputs. A random pivot would make results with equal elements vary between runs. Copying the items out and using std::sort does not fit either, since this routine sorts anything that can be compared and exchanged by index. Heap sort needs exactly those two operations and no extra storage, so it suits as a fallback.

So the quicksort moves into an internal SortRange that carries a budget of passes, and SortWithCallbacks computes the budget and calls it. The budget is 4 for every halving of the range length down to 1. Each loop round that reaches the partitioning uses one pass, and both parts inherit what is left. When the budget is spent, HeapSortRange finishes the current range. Ranges that share a budget level do not overlap, so one level costs about n comparisons at most, and the heap sort costs about 2 n log2 n.

For the 1000 values the budget is 36. The 36 passes cost about 35,000 comparisons and leave 964 elements, which heap sort orders in fewer than 20,000 more. The total is about 55,000 instead of 500,000, with the same sorted result. For 1, 2, 5, 4, 3 the budget is 8, while at most three passes can happen before a pair remains, so compare and exchange are called just as today. The factor 4 is deliberately generous: a well-mixed input probably stays within it, whereas a factor of 2 would send more ordinary inputs to the heap sort.

The edges need some care. An empty range such as 0 to -1 gets a budget of 0, but the while condition fails before the budget is looked at. Ranges of two elements are still ordered directly, ahead of the budget check. The heap works with offsets from low, so a range that does not start at 0 sorts correctly. Equal elements may be ordered differently once the fallback runs, which the declaration permits by calling the sort not stable. I still have to check that no caller depends on the order of ties in a long, badly split input.

A test should build the arrangement described above for 1000 values, count the calls to compare, and require both an ascending result and a count below, say, 100,000. A second case should sort such a range with a nonzero low and check that the elements outside it stay untouched. Heavy duplicates are worth a case too, as is a short list whose exchanges are recorded, to pin down that small sorts behave as before.

@@ -3,7 +3,8 @@
  * capacity alone tells which: up to 4 means inline. Adding grows the storage through SetCapacity,
  * while deletions end in SetCount, which may give memory back, so a pointer from List() holds only
  * until the next change. Deleting drops the pointers; the Free routines also destroy what they
- * point to. Sorting works through index callbacks, and a pool, itself built on a list, keeps
+ * point to. Sorting works through index callbacks, as a quicksort that hands badly splitting
+ * ranges to a heap sort, and a pool, itself built on a list, keeps
  * released lists for AcquireList to hand out again.
  */
 #include "foundation/core/List.h"
@@ -298,15 +299,45 @@
   delete list;
 }
 
+namespace {
+
+// Sinks the element at offset root until no child sorts after it. The heap is the n elements from
+// low on; the children of offset k are at 2k + 1 and 2k + 2.
+void SiftDown(int low, int root, int n, const std::function<int(int i, int j)>& compare,
+              const std::function<void(int i, int j)>& exchange) {
+  while (root < n / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < n && compare(low + child, low + child + 1) < 0) ++child;
+    if (compare(low + root, low + child) >= 0) return;
+    exchange(low + root, low + child);
+    root = child;
+  }
+}
+
+void HeapSortRange(int low, int high, const std::function<int(int i, int j)>& compare,
+                   const std::function<void(int i, int j)>& exchange) {
+  const int n = high - low + 1;
+  for (int root = n / 2 - 1; root >= 0; --root) SiftDown(low, root, n, compare, exchange);
+  for (int last = n - 1; last > 0; --last) {
+    exchange(low, low + last);
+    SiftDown(low, 0, last, compare, exchange);
+  }
+}
+
 // The pivot is known only by index, as the elements are reached through callbacks alone. For 3, 1,
 // 2 the pivot is index 1; exchanging 0 and 1 gives 1, 3, 2 and moves the pivot to index 0, then
 // the remaining pair is ordered directly.
-void SortWithCallbacks(int low, int high, const std::function<int(int i, int j)>& compare,
-                       const std::function<void(int i, int j)>& exchange) {
+void SortRange(int low, int high, int passes, const std::function<int(int i, int j)>& compare,
+               const std::function<void(int i, int j)>& exchange) {
   // Recursion goes into the smaller part first.
   while (low < high) {
     if (high == low + 1) {
       if (compare(low, high) > 0) exchange(low, high);
+      return;
+    }
+    // The splits were too uneven: heap sort needs about n log n steps for any order.
+    if (passes-- == 0) {
+      HeapSortRange(low, high, compare, exchange);
       return;
     }
     int i = low, j = high;
@@ -330,13 +361,24 @@
     // The loop itself takes the larger part, so each recursive call gets at most half the range
     // and the depth stays logarithmic.
     if (j - low < high - i) {
-      SortWithCallbacks(low, j, compare, exchange);
+      SortRange(low, j, passes, compare, exchange);
       low = i;
     } else {
-      SortWithCallbacks(i, high, compare, exchange);
+      SortRange(i, high, passes, compare, exchange);
       high = j;
     }
   }
+}
+
+}  // namespace
+
+// Allows four partitioning passes per halving of the range, which ordinary input seldom uses up:
+// 1000 elements get 36.
+void SortWithCallbacks(int low, int high, const std::function<int(int i, int j)>& compare,
+                       const std::function<void(int i, int j)>& exchange) {
+  int passes = 0;
+  for (int n = high - low + 1; n > 1; n /= 2) passes += 4;
+  SortRange(low, high, passes, compare, exchange);
 }
 
 // ---------------------------------------------------------------- list pool
